When two mkdata runs produce different data, the test only says "the runs differ", so whoever investigates has to compare the folders by hand. The report should name each file that differs and say how. A file that cannot be read should fail the test instead of counting as empty. The commands test has a similar blind spot: it only checks that nothing called "out" exists, so a refused command could leave another file behind, or damage its input, unnoticed. A command that fails should be held to leaving the folder's files as they were.

The mkdata test reads both folders into maps from relative path to bytes and checks `files == Files("again")` inside `EXPECT_TRUE`. That check is strict enough, because a missing file, an extra file or one changed byte all make the maps unequal. The weakness is in what it reports. A boolean expectation can only print that the value was false, followed by "the runs differ". For a generator whose output must be the same on every run, the useful facts are which file changed and where, and the test holds both in memory before discarding them.

`Files` has a smaller hole. It calls `ReadFileBytes` and ignores the result, although that function returns false when a file cannot be read. The index expression `files[...]` has already created the entry by then, so an unreadable file probably ends up as an empty one. If the same file were unreadable in both folders, the two entries would compare equal and the comparison of the runs would accept them. Checking the result where the file is read is the simplest cure, and the message can then give the path.

The commands test has a related gap. After each case it checks that "out" does not exist, while the comment above the test says that the converter "writes nothing" when a picture is too large. Those are different claims. A refused decode that left a file under any other name, or a failing command that truncated its own input, would satisfy the existing check. The same comparison that explains a mkdata mismatch can close this gap: take the folder's files before the loop, take them again after a failing command, and require that there is no difference.

So I want one function over two file sets that returns text, empty when they are equal and otherwise one line per differing file. Comparing that text with "" through `EXPECT_EQ` makes gtest print the list by itself. The alternative is to keep the boolean check and stream the list as its message, but then the same comparison is written twice and the two could drift apart. Returning text also lets both tests use the function in the same way. The map type would now appear in several signatures, so I give it the short name `FileSet`.

For a file present in both sets with different bytes, the line gives both sizes and the length of the common prefix. That single form covers a changed byte and a changed length. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end when the second file is shorter. This needs `<algorithm>`. A file on one side only is reported as "only in the first" or "only in the second". Those words suit two runs of mkdata as well as a folder before and after a command.

Take a file named changed that holds the bytes 1, 2, 3 in one run and 1, 9, 3 in the other. Today the failure says that the comparison was false and that the runs differ. With the new text it reads "changed: 3 bytes, then 3, the first 1 equal". If a file grows from 5, 6 to 5, 6, 0, the line gives 2 bytes, then 3, with the first 2 equal, which tells the reader at once that the file was extended and not altered.

For the other test, suppose `sc0 decode wide.sc0 out` were to print its refusal, exit with status 1 and leave behind a file called out.tmp. At present `fs::exists("out")` is false and the case passes. With the folder comparison the same case fails with "out.tmp: only in the second", next to the arguments that caused it. If the command exits with status 1 and touches nothing, the returned text is empty and the case passes as before.

I apply the folder check only where the expected status is not 0. The promise worth pinning is that a refusal has no effect on the files, whereas what a successful command may leave beside its output is a separate question that this comment does not answer. The existing check for "out" stays for every case. It is also not redundant for failures, since `Files` collects regular files only and would miss an empty directory called out.

The snapshot has to be taken after the pictures and the key script are written, so just before the loop is the right place. Each failing case then reads the folder again, which includes the default data set. That costs some file reading, but the cases are few and each one already starts a process, so I accept it in exchange for naming the exact command that changed something.

A comparison that wrongly returned "" would make both tests pass silently, so the function needs a small test of its own. It should pin the exact text for a changed file, a removed one, a lengthened one and a new one, leave out the file that is the same, and return "" when a set is compared with itself. The comments at the top of the file and above the commands test should also state the new guarantee, so that the next person to add a failing case knows that it applies.

@@ -1,7 +1,8 @@
 // quarvel-tool's commands: usage and --help, what sc0 info says of a file, values at the edges of their
 // types (a view angle anywhere in 32 bits, pictures larger than the converter can write; the keys' edges
 // are the core world test's), and mkdata's bytes, the same on every run and those recorded in
-// tests/golden/mkdata.crc (the golden replays draw them).
+// tests/golden/mkdata.crc (the golden replays draw them). A command that fails changes no file.
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <map>
@@ -14,20 +15,63 @@
 
 using ToolCommands = ToolTest;
 
-std::map<fs::path, Bytes> Files(const fs::path& dir)
+using FileSet = std::map<fs::path, Bytes>; // by path within the folder
+
+FileSet Files(const fs::path& dir)
 {
-    std::map<fs::path, Bytes> files;
+    FileSet files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
-            ReadFileBytes(entry.path().string(), &files[fs::relative(entry.path(), dir)]);
+            EXPECT_TRUE(ReadFileBytes(entry.path().string(), &files[fs::relative(entry.path(), dir)]))
+                << "cannot read " << entry.path();
     return files;
+}
+
+// A line for each file that is not the same in both sets: the set that alone has it, or both sizes and how
+// many bytes are equal before the first difference. "" when the sets are equal.
+std::string Differences(const FileSet& first, const FileSet& second)
+{
+    std::ostringstream lines;
+    for (const auto& [path, bytes] : first) {
+        const auto found = second.find(path);
+        if (found == second.end()) {
+            lines << path.string() << ": only in the first\n";
+            continue;
+        }
+        const Bytes& other = found->second;
+        if (bytes == other)
+            continue;
+        const auto equal
+            = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        lines << path.string() << ": " << bytes.size() << " bytes, then " << other.size() << ", the first "
+              << equal << " equal\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            lines << entry.first.string() << ": only in the second\n";
+    return lines.str();
+}
+
+// The tests below pass when Differences says nothing, so what it says is checked first.
+TEST(FileDifferences, NameEachFileThatDiffers)
+{
+    const FileSet first
+        = { { "changed", { 1, 2, 3 } }, { "gone", { 4 } }, { "longer", { 5, 6 } }, { "same", { 7 } } };
+    const FileSet second
+        = { { "changed", { 1, 9, 3 } }, { "longer", { 5, 6, 0 } }, { "new", { 8 } }, { "same", { 7 } } };
+    EXPECT_EQ(Differences(first, second),
+        "changed: 3 bytes, then 3, the first 1 equal\n"
+        "gone: only in the first\n"
+        "longer: 2 bytes, then 3, the first 2 equal\n"
+        "new: only in the second\n");
+    EXPECT_EQ(Differences(first, first), "");
 }
 
 TEST_F(ToolCommands, MkdataTwiceWritesTheRecordedFiles)
 {
     ASSERT_EQ(Tool("mkdata again"), 0);
-    const std::map<fs::path, Bytes> files = Files("data");
-    EXPECT_TRUE(files == Files("again")) << "the runs differ";
+    const FileSet files = Files("data");
+    EXPECT_EQ(Differences(files, Files("again")), "") << "the runs differ";
     std::ostringstream crcs;
     for (const auto& [path, bytes] : files)
         crcs << std::hex << std::setw(8) << std::setfill('0') << Crc32(bytes.data(), bytes.size()) << ' '
@@ -39,9 +83,10 @@
 }
 
 // Each case is the arguments, the status, and lines that must all appear in what was written (standard
-// output alone where the status is 0); none may write "out". --view takes any 32-bit angle and reduces it
-// as fc.ini's is, and a turn then wraps within 0..1023. A small file can claim a picture far beyond what
-// the PNG writer handles: the converter says so and writes nothing, in both directions.
+// output alone where the status is 0); none may write "out", and one that fails leaves the folder's files
+// as they were. --view takes any 32-bit angle and reduces it as fc.ini's is, and a turn then wraps within
+// 0..1023. A small file can claim a picture far beyond what the PNG writer handles: the converter says so
+// and writes nothing, in both directions.
 TEST_F(ToolCommands, HelpUsagePictureInfoAndLimits)
 {
     Bytes lamp;
@@ -82,12 +127,15 @@
         { "sc0 decode wide.sc0 out --kind sprite", 1, { "larger than a PNG" } },
         { "sc0 encode wide.png out --kind plain --palette data/sc/nosystem.pal", 1, { "20000x5000, larger than a PNG" } },
     }; // clang-format on
+    const FileSet before = Files(folder_);
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(Tool(c.arguments, &out, c.status == 0), c.status) << c.arguments << "\n" << out;
         for (const std::string& line : c.lines)
             EXPECT_NE(out.find(line), std::string::npos) << c.arguments << " lacks " << line << ":\n" << out;
         EXPECT_FALSE(fs::exists("out")) << c.arguments;
+        if (c.status != 0)
+            EXPECT_EQ(Differences(before, Files(folder_)), "") << c.arguments << " changed the folder";
     }
 }
 
